The message box tests end a real box only by clicking one of its buttons. A user can also press Escape or close the window, and on the yes/no question can press Return. A comment says Enter alone declines the question, but no key is ever sent. These answers guard against unwanted confirmation, so the tests should show that Return, Escape and closing each decline the question, and that Escape and closing each dismiss a plain message. The question's text, icon and owner should be checked too, as should its return once the hooks are cleared.

InspectNextBox takes a SeenBox and a QMessageBox::StandardButton. Once a modal QMessageBox is active, it copies the box's properties and calls click() on the button for that enum value. A test can therefore end a box only with a button that exists on it. There is no way to say "press Escape" or "close the window", although a user does both all the time.

This matters most for the question. The loop over Yes and No checks that the result equals answer == QMessageBox::Yes, and that defaultButton is QMessageBox::No. The comment beside that check concludes that Enter alone declines. That conclusion rests on reading a property, because no key reaches the box. Nothing at all covers Escape or the window's close button, where an accidental true would be the worst outcome.

The expected results follow from what I know of the program and of Qt. AskYesNo offers Yes and No, has No as its default and returns true for Yes. Qt picks an escape button when the box is shown: a sole button qualifies, and so does the only button with the "no" role. Escape and close() on the question should therefore both resolve to No, and on the message box they should resolve to OK.

The inspector should let the caller decide how the box ends. I give the main InspectNextBox a std::function that receives the QMessageBox, under the alias BoxAction, and call it where the click is now. The version that takes a StandardButton stays as a thin overload that passes a clicking lambda. Existing calls such as InspectNextBox(seen, QMessageBox::Ok) keep their form and still click, because an enum value does not convert to a std::function and a callable does not convert to the enum.

I could instead write a second timer function for keys, but it would have to repeat the search for the active modal widget, the retry and the copying into SeenBox. An enum of ending kinds with a switch would avoid that repetition, yet it would need a new value for every new way to end a box. A callable keeps the inspection in one place. The retry branch has to pass the action on, so the lambda captures finish by value and hands it to the next InspectNextBox call.

For keys I build a QKeyEvent and send it straight to the box with QApplication::sendEvent. QTest offers key helpers, but it belongs to the Qt Test module, and I would have to check whether this target links it. Sending to the box itself also avoids any dependence on which window has the keyboard focus, which can differ between desktop and headless platforms. For closing, QWidget::close() runs the same closeEvent path as the window's close button.

Take Return on the question. Today the nearest case passes QMessageBox::No, the No button is clicked and AskYesNo returns false, which says nothing about the key. With PressKey(Qt::Key_Return), the dialog looks for its visible default button and clicks it. That button is No, so AskYesNo again returns false, but this time the result depends on the default. If Yes were the default, the call would return true and EXPECT_FALSE would report it.

The question's contents have a gap as well. After a click, the loop checks the result, the title, the buttons and the default, but neither the text nor the icon. If AskYesNo showed QMessageBox::Critical instead of its warning icon, seen.icon would hold Critical and every present check in that loop would still pass. With the new comparison against QMessageBox::Warning, that case fails. The text check does the same for a box that loses or alters "Close anyway?".

I check the owner in the new question test, where AskYesNo gets the address of a real QWidget and seen.parent must equal it. The parameter is called owner just as in ShowMessageBox, so the implementation most probably passes it on as the parent. Each way of ending the box runs as its own loop iteration with its own SeenBox, and SCOPED_TRACE names it, so a failure says whether Return, Escape or close went wrong. The message test leaves Return out: its box is only documented to have an OK button, and I do not want to assert a default that nobody states.

The hook test has a related hole. It clears both hooks, but afterwards it shows only a message with the text "three". If SetQuestionHook({}) failed to restore the real question, the test would still pass. I add a question at the end and answer it with No. The earlier AskYesNo call with "two" expects true from the hook, so the expected false, together with question.seen, shows that the real box is back.

There is one hazard to keep in mind. If a key did not end the box, the call under test would stay blocked and the test would hang instead of failing with a message. The present helper already has that property, since the caller waits for the box's loop to finish. I accept it here, because a forced close after the action would hide exactly the defect that these tests look for. The action runs inside the modal loop while the caller is still blocked, so the references to seen and to the box stay valid during it.

The tests should thus pin down three things: false from the question for Return, Escape and close, a normal return from ShowMessageBox for Escape and close, and a real question once the hooks are empty. The comment at the top of the file says that the inspector clicks the chosen button, so it needs to mention the other endings too. QKeyEvent and std::function call for their own includes, and I include utility for the std::pair tables. No program code has to change.

@@ -1,18 +1,23 @@
 /*
  * Tests ui::ShowMessageBox and ui::AskYesNo against the real QMessageBox by reading it from inside
  * its own modal loop. InspectNextBox schedules a zero-delay timer that fires once the box's loop
- * runs, copies title, text, icon, buttons, default and parent into a SeenBox, and clicks the
- * chosen button to end the loop. It has to be called before the function that shows the box,
+ * runs, copies title, text, icon, buttons, default and parent into a SeenBox, and ends the loop
+ * by clicking the chosen button, or by a given action such as a key press or closing the window.
+ * It has to be called before the function that shows the box,
  * because that call blocks until the box closes. The last test checks that the hooks replace the
  * boxes and that empty hooks bring them back.
  */
 #include "app/message_box.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +34,18 @@
     QWidget *parent = nullptr;
 };
 
-// Inspects the next modal box once it is up, then presses `answer` on it.
-void InspectNextBox(SeenBox &seen, QMessageBox::StandardButton answer)
+// Something a user does to a box that ends its loop.
+using BoxAction = std::function<void(QMessageBox &)>;
+
+// Inspects the next modal box once it is up, then runs `finish` on it.
+void InspectNextBox(SeenBox &seen, BoxAction finish)
 {
-    QTimer::singleShot(0, [&seen, answer] {
+    QTimer::singleShot(0, [&seen, finish] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             // No modal box yet because the timer fired before it opened: schedule again; seen
             // stays valid because the caller is still blocked in the call under test.
-            InspectNextBox(seen, answer);
+            InspectNextBox(seen, finish);
             return;
         }
         seen.seen = true;
@@ -49,9 +57,30 @@
         // NoButton when no default is set.
         seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
         seen.parent = box->parentWidget();
-        // The click ends the box's loop, so the blocked call under test returns.
-        box->button(answer)->click();
+        // The action ends the box's loop, so the blocked call under test returns.
+        finish(*box);
     });
+}
+
+// Inspects the next modal box once it is up, then presses `answer` on it.
+void InspectNextBox(SeenBox &seen, QMessageBox::StandardButton answer)
+{
+    InspectNextBox(seen, [answer](QMessageBox &box) { box.button(answer)->click(); });
+}
+
+// Sends the key to the box itself, so the result does not depend on the keyboard focus.
+BoxAction PressKey(Qt::Key key)
+{
+    return [key](QMessageBox &box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+// Does what the close button of the window does.
+void CloseBox(QMessageBox &box)
+{
+    box.close();
 }
 
 TEST(MessageBox, ShowsTheTitleTheIconAndOneOkButton)
@@ -78,6 +107,18 @@
     EXPECT_EQ(ownerless.parent, nullptr);
 }
 
+TEST(MessageBox, EscapeOrClosingDismissesTheMessage)
+{
+    for (const auto &[name, finish] : {std::pair{"Escape", PressKey(Qt::Key_Escape)},
+                                       std::pair{"close", BoxAction{CloseBox}}}) {
+        SCOPED_TRACE(name);
+        SeenBox seen;
+        InspectNextBox(seen, finish);
+        ui::ShowMessageBox(nullptr, QStringLiteral("Photography failed."), ui::MessageIcon::Error);
+        EXPECT_TRUE(seen.seen);
+    }
+}
+
 TEST(MessageBox, AsksYesOrNoWithNoAsTheDefault)
 {
     for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
@@ -87,9 +128,26 @@
         ASSERT_TRUE(seen.seen);
         EXPECT_EQ(yes, answer == QMessageBox::Yes);
         EXPECT_EQ(seen.title, QStringLiteral("Vrx4kShooting Sample"));
+        EXPECT_EQ(seen.text, QStringLiteral("Close anyway?"));
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
         // No is the default, so Enter alone declines.
         EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+    }
+}
+
+TEST(MessageBox, ReturnEscapeOrClosingDeclinesTheQuestion)
+{
+    QWidget owner;
+    for (const auto &[name, finish] : {std::pair{"Return", PressKey(Qt::Key_Return)},
+                                       std::pair{"Escape", PressKey(Qt::Key_Escape)},
+                                       std::pair{"close", BoxAction{CloseBox}}}) {
+        SCOPED_TRACE(name);
+        SeenBox seen;
+        InspectNextBox(seen, finish);
+        EXPECT_FALSE(ui::AskYesNo(&owner, QStringLiteral("Close anyway?")));
+        EXPECT_TRUE(seen.seen);
+        EXPECT_EQ(seen.parent, &owner);
     }
 }
 
@@ -112,6 +170,12 @@
     EXPECT_TRUE(seen.seen);
     // The cleared hook no longer records, so shown keeps its single entry.
     EXPECT_EQ(shown.size(), 1u);
+
+    // The hook always answered true, so false shows that the real question is back.
+    SeenBox question;
+    InspectNextBox(question, QMessageBox::No);
+    EXPECT_FALSE(ui::AskYesNo(nullptr, QStringLiteral("four")));
+    EXPECT_TRUE(question.seen);
 }
 
 } // namespace
